The offline render tests feed the plug-in nothing but full 512-sample blocks, apart from the shorter last one. Hosts also send single samples and odd sizes, and neither the repeated render nor the test that changes mode between blocks covers that. The mode test is also lenient in its first offline stretch: an unrepaired sample passes there, although an export must not contain one. We want both tests to cover uneven block sizes too, in float and double for the repeated render, and the first offline stretch held to the same standard as the last. The existing full-block cases must stay.

The repeated render passes `{blockSize}` to `ombrix::test::process`, so the plug-in sees 512 samples per call until the input runs out. At 44100 Hz the input is ten seconds plus one latency of 4385 samples, which makes 445385 samples, or 869 full blocks and a last one of 457. That last block is the only odd size in the whole render. It comes at the very end, where a mistake in carrying state from one call to the next can no longer show.

An export has to be the same however the host cuts it. The engine takes one sample per call and keeps its deadlines in samples, so block boundaries should have no influence on the result. The processor around it still has to carry its state across blocks of any length up to the maximum it was prepared for. A block of one sample, or one of 511 followed by one of 64, is the edge that exposes an error there, and these tests do not reach it today.

The switching test has the same limit and a second gap. It rounds its three switch positions down to multiples of `blockSize` and then steps through the input by `blockSize`. Its comparison accepts either the reference or the delayed input for every sample, and demands the reference only from `switches[2] + latency` onwards. The first offline stretch, between `switches[0]` and `switches[1]`, therefore gets only the lenient check, although the plug-in runs in the same mode there.

For the block sizes I add two named cycles next to the other constants. `fullBlocks` holds just `blockSize`, which keeps the present cases as they are. `unevenBlocks` is 1, 512, 37, 220, 511, 64 and 3, which adds up to 1348 samples. No entry is larger than `blockSize`, because `prepare` announces that value as the maximum and a larger block would break the host's side of the contract. I also leave out a block of zero samples: what the module does with one is a separate question, and nothing here settles the answer.

The repeated render needs very little, since `process` already cycles through a list of sizes. `Case` gets the list as a third member, and the render passes `row.blockSizes` instead of `{blockSize}`. The four present rows keep full blocks, and two rows at 44100 Hz use the uneven cycle, one in float and one in double. I want both precisions because a processor probably has a separate entry point for each, so one could handle a short block correctly while the other does not.

As an example, take the first calls of a render at 44100 Hz. At present the blocks start at samples 0, 512 and 1024. With the uneven cycle they start at 0, 1, 513, 550, 770, 1281 and 1345, and the next cycle begins at 1348. The reference is computed from the rate and the input alone, without any block size, so the expected output is the same for both ways of cutting. That is exactly the property I want to pin down.

The switching test takes more care, because a mode change can only happen where a block starts. If I kept the rounding to 512 and only changed the block sizes, the first switch would still be computed as 88576. With the uneven cycle that position lies inside a block of 511 samples, and the next block starts at 88901. The plug-in would go offline 325 samples later than the comparison assumes, so the strict check would begin too early.

I therefore round the switches to whole cycles instead of whole blocks. `cycle` is the sum of the block sizes, computed with `std::accumulate`, so every multiple of it is the start of a cycle's first block. For `fullBlocks` the sum is 512, and the positions stay at 88576, 177664 and 266752 as now. For `unevenBlocks` they become 88968, 177936 and 266904, and each of them is a real block start.

An alternative is to cut a block short wherever a switch falls. That would allow any switch position, but it would also insert an extra short block at each switch, even in the full-block case, and shift every block after it. The present case would no longer be the one it is today. Rounding to the cycle leaves it untouched and keeps the arithmetic in one place.

For the first offline stretch I use the reasoning that the last one already relies on. A sample that enters after the switch to offline belongs to a hop whose deadline also falls after that switch, and offline the engine finishes such a task when the deadline arrives. If the sample leaves before `switches[1]`, everything that decides its value has happened offline. So the strict range is from `switches[0] + latency` up to, but not including, `switches[1]`. Both bounds matter: samples in the first latency after a switch may come from hops that missed their time earlier, and from `switches[1]` on the plug-in is in real time again.

Sample 100000 with full blocks shows the difference. It lies in the first offline stretch, more than one latency after 88576. At present, if the plug-in played the delayed input there while the reference holds a repaired value, the first assertion would accept it as equal to `dry`, and the strict one would be skipped because 100000 is below 266752 plus 4385. With the new condition the sample is in the strict range, which runs from 92961 to 177663, and the test fails as it should. The lenient assertion stays in place for every sample, so the real-time stretches are judged as before.

The strict range would be empty if the latency were ever as long as the stretch, and the check would then silently prove nothing. An assertion that `switches[1]` is greater than `switches[0] + latency` guards against that. At 44100 Hz it holds easily, since the stretch is about 89000 samples long and the latency is 4385. It does not prove that the stretch contains clipped music, but the signal runs through the whole ten seconds, so that is very likely.

To run the switching test with both cycles I turn its body into a function that takes the block sizes, with one test for each cycle. The existing test name continues to stand for full blocks, and the uneven case gets its own name, so a failure tells at once which cutting is at fault. A loop inside one test would need a trace message for the same information, and a failed assertion in a helper would not stop the loop either. The repeated render already loops over rows with a trace, so there I only extend the trace text by the kind of blocks.

The cost is mainly time: two more rows mean ten more renders under full load, plus their reference passes, and the switching scenario runs twice. I consider that acceptable for the part of the plug-in where a wrong sample ends up in someone's finished file. I leave the 48000 and 96000 Hz rows on full blocks, because the handling of block boundaries is unlikely to depend on the rate.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -20,6 +21,12 @@
 
 constexpr int blockSize = 512;
 constexpr double seconds = 10.0;
+
+// The block sizes in which a host hands a signal over, cycled until its end. None may exceed
+// blockSize, the maximum that the plug-in is prepared for. The uneven cycle holds a single sample, a
+// full block and sizes between them; its 1348 samples are no multiple of a full block.
+const std::vector<int> fullBlocks = {blockSize};
+const std::vector<int> unevenBlocks = {1, blockSize, 37, 220, blockSize - 1, 64, 3};
 
 // The cores this process may run on (a CI runner or taskset may allow fewer than the machine has).
 unsigned usableCores()
@@ -133,6 +140,7 @@
 {
     double rate;
     bool doublePrecision;
+    std::vector<int> blockSizes;
 };
 
 template <typename Sample>
@@ -156,7 +164,7 @@
         SCOPED_TRACE("render " + std::to_string(render));
         if (render > 0)
             plugin->prepare(row.rate, blockSize, row.doublePrecision);
-        const auto output = ombrix::test::process<Sample>(*plugin, input, {blockSize});
+        const auto output = ombrix::test::process<Sample>(*plugin, input, row.blockSizes);
         std::size_t channel = 0;
         const long k = firstDifference(output, reference.output, channel);
         ASSERT_EQ(k, -1) << "channel " << channel << " sample " << k << ": " << output[channel][k] << " instead of "
@@ -167,14 +175,23 @@
 
 } // namespace
 
-// An export must not depend on what else the machine is doing: however the repair thread is held up,
-// every repair is finished before its samples leave, and the render is the same every time.
+// An export must not depend on what else the machine is doing, nor on how the host cuts it into blocks:
+// however the repair thread is held up, every repair is finished before its samples leave, and the
+// render is the same every time.
 TEST(OfflineRender, EveryRenderUnderFullLoadIsTheEnginesReference)
 {
-    const Case cases[] = {{44100.0, false}, {48000.0, false}, {96000.0, false}, {44100.0, true}};
+    const Case cases[] = {
+        {44100.0, false, fullBlocks},
+        {48000.0, false, fullBlocks},
+        {96000.0, false, fullBlocks},
+        {44100.0, true, fullBlocks},
+        {44100.0, false, unevenBlocks},
+        {44100.0, true, unevenBlocks},
+    };
     for (const auto& row : cases)
     {
-        SCOPED_TRACE("rate " + std::to_string(row.rate) + (row.doublePrecision ? ", double" : ", float"));
+        SCOPED_TRACE("rate " + std::to_string(row.rate) + (row.doublePrecision ? ", double" : ", float") +
+                     (row.blockSizes.size() > 1 ? ", uneven blocks" : ", full blocks"));
         if (row.doublePrecision)
             checkOfflineRendersAreTheReference<double>(row);
         else
@@ -182,11 +199,14 @@
     }
 }
 
+namespace
+{
+
 // Hosts switch to offline for an export and back without preparing again. Whatever the mode, every
 // output sample is either the engines' reference or the delayed input (a hop that was not repaired in
-// time): a lost or repeated sample would shift everything after it. Once offline, all of it is the
-// reference.
-TEST(OfflineRender, SwitchingModesBetweenBlocksLosesNoSample)
+// time): a lost or repeated sample would shift everything after it. In each offline stretch, once one
+// latency has passed, all of it is the reference.
+void checkSwitchingModesLosesNoSample(const std::vector<int>& blockSizes)
 {
     constexpr double rate = 44100.0;
     auto plugin = ombrix::test::loadPlugin();
@@ -197,20 +217,26 @@
     const auto input = clippedMusic<float>(rate, latency);
     const auto reference = referenceRender<float>(rate, input);
 
-    // Real time, offline, real time again, then offline to the end.
+    // Real time, offline, real time again, then offline to the end. The mode can change only where a
+    // block starts, so each switch falls on the first block of a cycle.
     const std::size_t length = input[0].size();
-    const std::size_t switches[] = {length / 5 / blockSize * blockSize, 2 * length / 5 / blockSize * blockSize,
-                                    3 * length / 5 / blockSize * blockSize};
+    const auto cycle = static_cast<std::size_t>(std::accumulate(blockSizes.begin(), blockSizes.end(), 0));
+    const std::size_t switches[] = {length / 5 / cycle * cycle, 2 * length / 5 / cycle * cycle,
+                                    3 * length / 5 / cycle * cycle};
+    ASSERT_GT(switches[1], switches[0] + latency) << "the first offline stretch is too short to compare";
     Channels output(2, std::vector<double>(length));
     const BusyCores load;
-    for (std::size_t start = 0; start < length; start += blockSize)
+    std::size_t start = 0;
+    for (std::size_t i = 0; start < length; ++i)
     {
         const bool offline = (start >= switches[0] && start < switches[1]) || start >= switches[2];
         plugin->instance().setNonRealtime(offline);
-        const auto count = std::min<std::size_t>(blockSize, length - start);
-        const auto block = ombrix::test::process<float>(*plugin, ombrix::test::slice(input, start, count), {blockSize});
+        const int size = blockSizes[i % blockSizes.size()];
+        const auto count = std::min(static_cast<std::size_t>(size), length - start);
+        const auto block = ombrix::test::process<float>(*plugin, ombrix::test::slice(input, start, count), {size});
         for (std::size_t ch = 0; ch < 2; ++ch)
             std::copy(block[ch].begin(), block[ch].end(), output[ch].begin() + static_cast<std::ptrdiff_t>(start));
+        start += count;
     }
 
     for (std::size_t ch = 0; ch < 2; ++ch)
@@ -220,8 +246,10 @@
             const double dry = k >= latency ? input[ch][k - latency] : 0.0;
             const double y = output[ch][k];
             ASSERT_TRUE(y == reference.output[ch][k] || y == dry) << "channel " << ch << " sample " << k;
-            // Hops scheduled after the last switch are repaired exactly as in the reference.
-            if (k >= switches[2] + latency)
+            // Samples that entered and left within one offline stretch are repaired exactly as in the
+            // reference.
+            const bool inFirstStretch = k >= switches[0] + latency && k < switches[1];
+            if (inFirstStretch || k >= switches[2] + latency)
             {
                 ASSERT_EQ(y, reference.output[ch][k]) << "channel " << ch << " sample " << k;
             }
@@ -229,3 +257,17 @@
     }
     plugin->release();
 }
+
+} // namespace
+
+TEST(OfflineRender, SwitchingModesBetweenBlocksLosesNoSample)
+{
+    checkSwitchingModesLosesNoSample(fullBlocks);
+}
+
+// The same with single samples and odd sizes among the blocks, so that the switches and the engines'
+// hops fall anywhere relative to a full block.
+TEST(OfflineRender, SwitchingModesBetweenUnevenBlocksLosesNoSample)
+{
+    checkSwitchingModesLosesNoSample(unevenBlocks);
+}
